The engine window tests spell out the same preparation and clean-up by hand. Two tests carry their own copy of the steps that size the image, make the window and open it from a worker thread. Three tests repeat the wait for the window to disappear, and the fixture lists the default display settings in both SetUp and TearDown. A change to any of these steps has to be repeated in each copy, and a missed copy is easy to overlook. State each step once, and keep the existing checks, image sizes and time limits as they are.

The pointer wrap test and the narrow window test both contain the same sequence. They set `driver.renderNode` to 1, call `setupFrame` on the driver's image, allocate an `RTWindow`, point its `image` at the driver's image, and call `open` inside `onWorker`. Then they assert that the open succeeded and that a native window exists. Apart from the image size, which is 40 by 30 in one and 320 by 40 in the other, the only real difference is that the narrow test switches `coarsePreview` off in the middle of the sequence.

The endings repeat as well. Both tests call `w->close()` and then pump until `wxFindWindowByLabel("RTWindow")` finds nothing, for at most 5000 ms. The test that renders a scene through the plug-in ends with the same wait, although there the window goes away with the render and not through a direct `close`. The label and the time limit therefore stand in three places that have to agree.

The fixture has a smaller case of the same problem. `SetUp` and `TearDown` both store 100 in `refreshInterval`, 1 in `coarsePreview` and 1.0f in `displayExposure`. If one of those defaults changes, or another display setting joins them, both lists need the same update. A value forgotten in `TearDown` leaks out of the test that changed it, and a value forgotten in `SetUp` makes a test depend on whatever ran before it.

I put the three stores into a static fixture member, `resetDisplaySettings`, and call it at the same point in each of the two functions. In `SetUp` it still runs after `navigationSpeed` is set. In `TearDown` it still runs after the GUI handler is taken out and before the base class `TearDown`. The view vectors and `navigationSpeed` stay in `SetUp`, because `TearDown` does not restore them today and I do not want to change that here.

Sizing the image becomes `setupImage`, which sets `renderNode` and returns what `setupFrame` answers. It is separate from opening the window because the preview block test needs only the sized image: it builds its `RTWindow` on the stack and never opens it. That test keeps its 10 by 5 image, so its `px` of 50 still matches. The remark that render-node mode gives the size without a refresh thread moves to this helper, where it explains the flag for every test that uses it.

Opening becomes `openWindow`, and the question is how it reports failure. The obvious form returns an `RTWindow *` and answers null when something went wrong. However, googletest allows the `ASSERT_` macros only in functions that return void, so that form would fold three separate checks into one null test. A reader of a failure could no longer tell whether the image, the open or the native window was at fault.

I therefore make it a void function that hands the window back through a reference parameter, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. The three assertions stay fatal and separate. If `setupImage(40, 30)` answers false, the present test stops at its own `setupFrame` assertion. In the new form the assertion in `openWindow` fails, `w` stays null, and the wrapper stops the test before anything uses `w`. The wrapper matters, because a fatal assertion in a helper only returns from the helper, and the test would otherwise go on and dereference a null pointer.

`openWindow` needs `onWorker`, which is defined further down than the fixture. I could move `onWorker` above the class, but that shifts a whole function without improving it. Declaring `openWindow` and `closeWindow` in the class and defining them right after `onWorker` keeps the helper where it is and puts the code that drives the native window in one spot. The worker thread itself stays: the open still runs there while the GUI thread pumps, which is how the tests exercise it today.

For closing there are two levels. `pumpUntilWindowGone` holds the label and the 5000 ms limit, and `closeWindow` calls `close` and then that wait. The render test uses only the wait, since it never closes the window itself. Its `EXPECT_EQ` on `wxFindWindowByLabel` stays directly after the wait. The two other tests ignore the result of the wait today, and I leave it so; turning it into a check would be a new expectation and not a clean-up.

The one ordering detail is in the narrow window test. Today `coarsePreview.store(0)` sits between `setupFrame` and the creation of the window. With the helper it has to come before the whole sequence, because the setting must be off before the window paints for the first time. The setting says whether the window may paint its coarse preview, so `setupFrame` probably never looks at it, least of all in render-node mode. With the store placed first, the window at 320 by 40 still opens with the preview off.

That test also asserts that `frame` is not null after reading it from `w->window`. `openWindow` makes the same assertion on `w->window` before it returns, so `frame` cannot be null once the wrapper has passed, and the second check would say nothing new. The screenshot and the pixel counts that follow work on the same `frame` as before. In the pointer wrap test, the code after the opening reads `w` exactly as it does now, so the test body from the screen metrics up to the close needs no adjustment.

No new test case is needed, because the existing tests are what use these helpers. The things to confirm are that the wrap test still works on a 40 by 30 image, that the narrow test still gets 320 by 40 with the preview off, and that the preview test still sees 50 pixels. It is also worth forcing one assertion in `openWindow` to fail locally, to see that the failure names the step in the helper and that the calling test stops there.

@@ -40,17 +40,29 @@
     viewTarget.store(Vector(0, 0, 0));
     viewUp.store(Vector(0, 0, 1));
     navigationSpeed = 1.0f;
+    resetDisplaySettings();
+  }
+  void TearDown() override {
+    lumoInstallGUI(nullptr, nullptr);
+    resetDisplaySettings();
+    GuiTest::Test::TearDown();
+  }
+  // The display settings that tests change, back at their defaults.
+  static void resetDisplaySettings() {
     refreshInterval.store(100);
     coarsePreview.store(1);
     displayExposure.store(1.0f);
   }
-  void TearDown() override {
-    lumoInstallGUI(nullptr, nullptr);
-    refreshInterval.store(100);
-    coarsePreview.store(1);
-    displayExposure.store(1.0f);
-    GuiTest::Test::TearDown();
-  }
+  // Gives the driver's image its size without a refresh thread.
+  bool setupImage(int width, int height) {
+    driver.renderNode = 1;
+    return driver.data->image.setupFrame(width, height, nullptr, nullptr, &driver, nullptr);
+  }
+  // Opens a window `w` on an image of the size given. Its failures are
+  // fatal: call it in ASSERT_NO_FATAL_FAILURE.
+  void openWindow(int width, int height, RTWindow *&w);
+  // Closes the window (which frees it) and waits until it is gone.
+  static void closeWindow(RTWindow *w);
   RTRenderer driver;
   BasicProgressCallback progress;
 };
@@ -167,15 +179,29 @@
   t.join();
 }
 
-TEST_F(RTWindowTest, ADragPastTheScreenEdgeWrapsThePointer) {
-  driver.renderNode = 1;  // the image's size without a refresh thread
-  ASSERT_TRUE(driver.data->image.setupFrame(40, 30, nullptr, nullptr, &driver, nullptr));
-  auto *w = new RTWindow(&rtWindowLink(), &progress, &driver);
+// Pumps until the toolkit has destroyed the engine's window.
+void pumpUntilWindowGone() {
+  GuiTest::PumpUntil([] { return !wxFindWindowByLabel("RTWindow"); }, 5000);
+}
+
+void RTWindowTest::openWindow(int width, int height, RTWindow *&w) {
+  ASSERT_TRUE(setupImage(width, height));
+  w = new RTWindow(&rtWindowLink(), &progress, &driver);
   w->image = &driver.data->image;
   bool opened = false;
   onWorker([&] { opened = w->open(lumoGetGUIHandler()); });
   ASSERT_TRUE(opened);
   ASSERT_NE(w->window, nullptr);
+}
+
+void RTWindowTest::closeWindow(RTWindow *w) {
+  w->close();
+  pumpUntilWindowGone();
+}
+
+TEST_F(RTWindowTest, ADragPastTheScreenEdgeWrapsThePointer) {
+  RTWindow *w = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openWindow(40, 30, w));
   const int sw = QG_GUI::GetSystemMetric(0);
   QG_GUI::Point origin = {0, 0};
   w->ClientToScreen(origin);
@@ -190,13 +216,11 @@
   const wxPoint pointer = wxGetMousePosition();
   EXPECT_EQ(pointer.x, 5);
   w->OnMButtonUp(0, 0, 0, 0);
-  w->close();
-  GuiTest::PumpUntil([] { return !wxFindWindowByLabel("RTWindow"); }, 5000);
+  closeWindow(w);
 }
 
 TEST_F(RTWindowTest, PreviewBlocksByTheSampleCountAndTheStatisticsLine) {
-  driver.renderNode = 1;
-  ASSERT_TRUE(driver.data->image.setupFrame(10, 5, nullptr, nullptr, &driver, nullptr));
+  ASSERT_TRUE(setupImage(10, 5));
   RTWindow w(&rtWindowLink(), &progress, &driver);
   w.image = &driver.data->image;
   const int px = 50;
@@ -231,16 +255,10 @@
             (std::vector<std::string>{"FPS:  0.00; bounces: 5", "Kpaths/sec:    0.00", "Krays/sec:    0.00"}));
   EXPECT_EQ(RTWindow::statisticsRows("a; b", 7, byChars), (std::vector<std::string>{"a", "b"}));
 
-  driver.renderNode = 1;
-  ASSERT_TRUE(driver.data->image.setupFrame(320, 40, nullptr, nullptr, &driver, nullptr));
   coarsePreview.store(0);
-  auto *w = new RTWindow(&rtWindowLink(), &progress, &driver);
-  w->image = &driver.data->image;
-  bool opened = false;
-  onWorker([&] { opened = w->open(lumoGetGUIHandler()); });
-  ASSERT_TRUE(opened);
+  RTWindow *w = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openWindow(320, 40, w));
   wxWindow *frame = w->window;
-  ASSERT_NE(frame, nullptr);
   const wxImage shot = wxCaptureWindowWhenPainted(frame, 5000);
   ASSERT_TRUE(shot.IsOk());
   GuiTest::Screenshot(frame, "rtengine_narrow");
@@ -256,8 +274,7 @@
   }
   EXPECT_GT(textRows, 20) << "the line in more than one row";
   EXPECT_EQ(atTheEdge, 0);
-  w->close();
-  GuiTest::PumpUntil([] { return !wxFindWindowByLabel("RTWindow"); }, 5000);
+  closeWindow(w);
 }
 
 TEST_F(RTWindowTest, ClosingSetsTheAbortFlagAndKeepsTheWindow) {
@@ -413,7 +430,7 @@
   GuiTest::PumpUntil([&] { return result.load() != -1; }, 20000);
   render.join();
   EXPECT_EQ(result.load(), 0);
-  GuiTest::PumpUntil([] { return !wxFindWindowByLabel("RTWindow"); }, 5000);
+  pumpUntilWindowGone();
   EXPECT_EQ(wxFindWindowByLabel("RTWindow"), nullptr);
   deleteDefaultLumoLmFB(fb);
   lumoInstallGUI(&LumoWx::wxGUIHandler(), nullptr);
